A night whose description is its own sentence, with no text id, has to spell out its time limit and food target by hand. "{0}" and "{1}" in such a sentence reach the player as they stand, so the briefing can drift from the rules when a night is retuned. They should read as the time limit and the target, as in catalogue texts, both in a found night's Description and in ShownDescription.

The briefing is put together in two places. ShownDescription returns Description untouched when DescriptionId is empty, and otherwise calls Text::Format with the rounded TimeLimit and the TargetFood. Fetch makes the same Text::Format call for its copy, but only when DescriptionId is set, so a night without an id keeps its raw sentence. The rule that the briefing's numbers come from the record therefore holds only for nights whose text is in the catalogue. An author who writes the sentence into the night itself must repeat both numbers, and nothing keeps them in step with the fields.

Take a night with an empty DescriptionId, a TimeLimit of 75, a TargetFood of 120 and the Description "Find {1} points in {0} seconds." Today ShownDescription returns exactly that, braces included, and Fetch stores it the same way. With the change both give "Find 120 points in 75 seconds." A sentence without marks, such as "Mind the lamp.", comes out as it went in. A night with a DescriptionId still goes through Text::Format with the same two arguments in the same order.

I can't simply hand Description to Text::Format, because its first parameter is a text id. An unknown id does read as itself, but it also logs a warning, and a valid sentence should not be reported as a missing text. So the substitution for a night's own sentence is a small find-and-replace. I put it in one file-local function, Briefing, together with the catalogue case, and both ShownDescription and Fetch call it. Patching each place separately would leave two copies of the argument order to keep aligned, and that order is exactly what authors rely on.

Each mark may appear more than once, so the search continues after the inserted value until no match is left. Marks other than "{0}" and "{1}" stay as written, since there are only two numbers to offer. A fetched copy already has its numbers stored in Description, so calling ShownDescription on it normally finds no marks and returns the same sentence. The exception is a mark wrapped in further braces: "{{0}}" with a TimeLimit of 1 becomes "{1}" and is then filled with the target. I accept that for text this odd. The stored numbers also mean that changing TargetFood on a fetched copy does not update a sentence of its own, whereas a catalogue text is formatted again at each ShownDescription call.

A test should build a LevelDef with no DescriptionId and check ShownDescription for both marks, a repeated mark, marks in reverse order and a sentence with none. It should also load a night file with such a sentence and compare the Description that Levels::Find returns. The night file parser probably accepts braces in a description, but that still has to be checked. The briefing screen takes its body from ShownDescription, so it needs no change of its own.

@@ -85,13 +85,27 @@
 // With no NameId the view points into this record's Name, so it must not outlive the record.
 std::string_view LevelDef::ShownName() const { return NameId.empty() ? std::string_view(Name) : Text::Get(NameId); }
 
-std::string LevelDef::ShownDescription() const {
-  // The briefing's numbers come from the record, so the text cannot drift from the rules.
-  if (DescriptionId.empty()) return Description;
-  // The order is fixed, time first and target second, and the texts' placeholders must follow it.
+namespace {
+// The briefing's numbers come from the record, so the text cannot drift from the rules. The order
+// is fixed, "{0}" the time and "{1}" the target, for catalogue texts and a night's own sentence.
+std::string Briefing(const LevelDef& def) {
   // lrint makes 60.0 print as "60".
-  return Text::Format(DescriptionId, {std::to_string(std::lrint(TimeLimit)), std::to_string(TargetFood)});
-}
+  const std::string time = std::to_string(std::lrint(def.TimeLimit));
+  const std::string target = std::to_string(def.TargetFood);
+  if (!def.DescriptionId.empty()) return Text::Format(def.DescriptionId, {time, target});
+  // Text::Format takes an id and would warn about a sentence, so the marks are filled in here.
+  std::string out = def.Description;
+  const auto fill = [&out](std::string_view mark, const std::string& value) {
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + value.size()))
+      out.replace(at, mark.size(), value);
+  };
+  fill("{0}", time);
+  fill("{1}", target);
+  return out;
+}
+}  // namespace
+
+std::string LevelDef::ShownDescription() const { return Briefing(*this); }
 
 // The points add up to 230, which leaves 50 to spare on the highest campaign target, 180; a change
 // must keep the total at 180 or more.
@@ -158,10 +172,8 @@
   // The text is looked up now and stored, so a fetched copy's Name keeps the wording of this
   // moment, while ShownName looks it up again at each call.
   if (!copy->NameId.empty()) copy->Name = Text::Get(copy->NameId);
-  // The briefing's numbers come from the record, so the text cannot drift from the rules.
-  if (!copy->DescriptionId.empty())
-    copy->Description = Text::Format(copy->DescriptionId,
-                                     {std::to_string(std::lrint(copy->TimeLimit)), std::to_string(copy->TargetFood)});
+  // Stored with its numbers filled in, whether the text is the catalogue's or the night's own.
+  copy->Description = Briefing(*copy);
   return copy;
 }
 
